Bookmark sets read from Chromium can be turned into a Firefox backup, but their nodes' Chromium ids go out as Firefox guids, which they are not. Leave those ids out so that Firefox assigns fresh guids on restore. Backups of Firefox sets must stay unchanged.

BackupWriter treats every node id as a guid. Its constructor passes set.roots to countGuids without looking at where the set came from, and node() accepts an id as a guid when it is not empty and m_guids.value(node.id) is 1. That is right for a Firefox set, where BrowserNode::id holds the guid. In a Chromium set the same field holds Chromium's own id, usually a short number. A Firefox guid is twelve characters long, so a value such as "5" is not valid, and Firefox probably rejects it or handles it badly during a restore.

BrowserBookmarks already records its origin in family, so the constructor can decide once for the whole set. If it counts ids only for Family::Firefox, m_guids stays empty for a Chromium set, and the existing condition in node() then refuses every ordinary node without a second check there. I considered testing each id for the shape of a guid instead. That would also change which ids a Firefox set keeps, and it would infer from the text something that the set already states. The set's origin is the narrower and more reliable test.

Take a Chromium bookmark whose id "5" occurs once. At present its count is 1, so the condition holds and "5" is accepted as its guid. With the new check, value("5") returns QHash's default of 0, the condition is false, and Firefox is left to assign a guid. A Firefox bookmark with the unique id "abcdefghijkl" still has a count of 1 and keeps it. The top folders are unaffected in both cases, because a non-null rootName satisfies the condition before any count is consulted.

BrowserBookmarks defaults to Family::Firefox, so a set built without naming a family behaves as before. WriteBackFirefox rereads a Firefox store, so its output should not change either, provided that the reader leaves family at Firefox. A test should build one small tree, write it under each family, and check that the bookmark has a guid only under Firefox while the top folders have theirs under both. The comments on the constructor and on the condition need to explain the new rule, since an empty m_guids now has a meaning.

@@ -23,11 +23,14 @@
 {
 public:
     // Guids are counted over the whole set before anything is written, removed nodes included, so
-    // a kept node that shares its guid with a removed one loses it too. The writer holds removed
-    // by reference, so it must outlive the writer.
+    // a kept node that shares its guid with a removed one loses it too. Only a Firefox set is
+    // counted: Chromium's ids are no guids, and Firefox could not take them for its own. The
+    // writer holds removed by reference, so it must outlive the writer.
     BackupWriter(const BrowserBookmarks& set, const NodeSet& removed) : m_removed(removed)
     {
-        countGuids(set.roots);
+        if (set.family == Family::Firefox) {
+            countGuids(set.roots);
+        }
     }
 
     using Children = std::vector<const BrowserNode*>;
@@ -47,7 +50,8 @@
     void node(const BrowserNode& node, int index, const Children& children, const char* rootName)
     {
         m_out += '{';
-        // Without a guid of its own, Firefox gives the node a new one as it restores.
+        // Without a guid of its own, Firefox gives the node a new one as it restores. In a set
+        // from Chromium no id was counted, so there every node but the top folders goes without.
         if (rootName || (!node.id.isEmpty() && m_guids.value(node.id) == 1)) {
             // A top folder skips the count: its guid is Firefox's fixed one, which the set may not
             // hold at all.
